The lost-interface stress scenario says too little about its clients. Its figures always give zero copies received, although the hub relays a flood to several registered clients. Once the address is back, only the first client is checked, so a hub that relays to that one and loses the others still passes. Count the flood's copies that the clients receive, require at least one for every client, and show the total in the figures and the range per client in the scenario's own line. After the address returns, check relaying to every client.

The scenario fills in a ScenarioFigures at its start with zeros for the seconds, the datagrams sent and the copies received. The field copiesReceived never gets another value, because the test takes no count of what its clients receive. The figures therefore claim that the hub delivered nothing, even in a run where it relays at full speed. That is worse than leaving the figure out, since a reader cannot tell a silent hub from an unmeasured one.

The second weakness is at the end. The test makes client a reference to clients.front(), and only that one is announced again and tested with reaches after the address returns. The existing comment says that a client whose copy could not be sent is forgotten and comes back with its next heartbeat. That rule holds for each client on its own, so testing one client shows little about the others. A hub that restores its first client and mishandles the second passes today.

Both gaps have the same cause: the clients are treated as load for the hub and not as receivers whose copies matter. I want the test to follow each client through both halves of the scenario. During the flood each one must receive at least one copy of the flooded message, and after the return each one must be announced and reached again.

Counting has to happen while the flood runs. If I only emptied the sockets afterwards, I would count what fitted into the receive buffers, which says more about the kernel's limits than about the hub. So the copies need a thread of their own that keeps reading. load.h already has a CopyCollector, but it works on ClientSockets, whose sockets are bound to 127.0.0.1, while this scenario needs UdpClient objects bound to the interface's address. A small collector local to this file, built on UdpClient::receive with a time-out of 0, fits better than stretching the shared one.

The collector, FloodCollector, goes round the clients and takes at most one datagram from each per round, so that no busy client starves the others. It counts a datagram only when its bytes equal the flooded message. The comparison matters because the queues can also hold heartbeats from the registration, and those would let a client pass that never saw the flood. When a round finds nothing, the thread sleeps for a millisecond. It runs in the test's process, so it adds nothing to the CPU time that sampleHub reads for the hub.

Stopping needs some care. The loop reads the stopping flag before each round and returns only when that round took nothing, so datagrams that are already queued are still counted. The test then reads the clients on its own thread in announceOnInterface, so the collector must be finished by then, or the two would compete for the same echoes. I stop it just before the address is added again, after the checks on the pause and on the CPU time, so joining the thread cannot lengthen either measurement.

The order of construction matters as well. An ASSERT that fails leaves the test early, and the objects are then destroyed in reverse order. With the collector declared before the Senders, the flood ends first and the collector then drains what remains, while the clients it refers to still exist. Its destructor calls stop, which joins the thread only if it is still joinable, so an explicit stop followed by destruction is harmless. Inside the class the thread is the last member, so it starts only once the counters and the flag are initialised.

Take a run with ten clients in which each client receives 1000 copies of the flood. Today copiesReceived stays 0. With the counting it becomes 10000, and the scenario's own line ends with copies per client 1000 to 1000. If one client receives no copy of the flood while the others receive 1000 each, today's test does not notice. The new check fails for that client and names its index, and the total is 9000.

Now take a hub that relays again only to its first client after the address is back. Today announceOnInterface and reaches both succeed for clients.front(), and the test passes. With the new loops the first client still passes, but the client at index 1 fails: at its announcement if the hub never echoes the heartbeat, or at reaches if it echoes but does not relay. I announce all the clients before I test any of them, so that the hub has its full set registered when the message goes out. A message left over from the flood cannot satisfy reaches, because the bytes for "after" differ from those for "on".

I keep the lower bound at one copy per client. A stricter bound, such as a share of the datagrams sent, would depend on the machine, because UDP may drop datagrams at the hub's socket or at a client's. For the same reason I print the fewest and the most copies per client without comparing them. The range still shows at a glance whether one client fared much worse than the rest.

The existing expectations stay: the pause, the CPU limit while the hub waits and the hub staying up are checked as before. The visible differences are the real total in copiesReceived, the longer last line, and a slightly longer time in figures.seconds, because more clients are announced and reached before it is taken. The collector also puts some load on the machine during the flood. That should not hide the loss of the address, since the hub is held while the address goes and datagrams queue up for it regardless.

@@ -4,9 +4,14 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "load.h"
 #include "processFigures.h"
@@ -22,6 +27,52 @@
 std::string command(const std::string& word) {
     return "xpl-cmnd\n{\nhop=1\nsource=acme-iface.test\ntarget=*\n}\nx10.basic\n{\ncommand=" + word + "\n}\n";
 }
+
+// Takes what reaches the clients while the flood runs, on a thread of its own, and counts the
+// copies of the flooded message for each client.
+class FloodCollector {
+public:
+    FloodCollector(const std::vector<std::unique_ptr<UdpClient>>& floodedClients, std::string floodedMessage)
+        : clients(floodedClients), message(std::move(floodedMessage)), copies(floodedClients.size()),
+          worker([this] { collect(); }) {}
+    ~FloodCollector() { stop(); }
+    FloodCollector(const FloodCollector&) = delete;
+    FloodCollector& operator=(const FloodCollector&) = delete;
+
+    // Ends once the clients' sockets are empty, and yields how many copies each client received.
+    const std::vector<std::uint64_t>& stop() {
+        stopping = true;
+        if (worker.joinable()) worker.join();
+        return copies;
+    }
+
+private:
+    void collect() {
+        while (true) {
+            const bool last = stopping;  // read first: a whole round follows the call to stop
+            if (takeRound()) continue;
+            if (last) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // At most one datagram from each client; false when none had any.
+    bool takeRound() {
+        bool taken = false;
+        for (std::size_t index = 0; index < clients.size(); ++index) {
+            const auto copy = clients[index]->receive(0);
+            if (!copy) continue;
+            taken = true;
+            if (copy->bytes == message) ++copies[index];
+        }
+        return taken;
+    }
+
+    const std::vector<std::unique_ptr<UdpClient>>& clients;
+    std::string message;
+    std::vector<std::uint64_t> copies;
+    std::atomic<bool> stopping{false};
+    std::thread worker;
+};
 
 class InterfaceTest : public StressTest {
 protected:
@@ -62,11 +113,12 @@
         clients.push_back(std::make_unique<UdpClient>(interfaceAddress, 0));
         ASSERT_TRUE(announceOnInterface(*clients.back()));
     }
-    const UdpClient& client = *clients.front();
+    const std::string flooded = command("on");
 
     const auto started = std::chrono::steady_clock::now();
     ScenarioFigures figures{"lost interface", 0, 0, 0, sampleHub(*hub), {}};
-    Senders flood(2, {command("on")}, 600, interfaceAddress);
+    FloodCollector collector(clients, flooded);
+    Senders flood(2, {flooded}, 600, interfaceAddress);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // The hub learns of the loss only when it sends. It keeps up with the flood, so it is held
     // while the address goes: the datagrams queued meanwhile make it send from an address that is
@@ -87,17 +139,31 @@
     EXPECT_LE(pause, 8.0) << "the first pause lasts five seconds";
     EXPECT_LT(retried.cpuSeconds - waiting.cpuSeconds, 0.25) << "no busy loop while it waits";
 
+    // From here on the test reads the clients itself.
+    const std::vector<std::uint64_t>& copies = collector.stop();
+    for (std::size_t index = 0; index < copies.size(); ++index) {
+        EXPECT_GT(copies[index], 0u) << "client " << index << " received nothing of the flood";
+        figures.copiesReceived += copies[index];
+    }
+
     ASSERT_TRUE(changeAddress("add"));
     ASSERT_TRUE(waitForEvent(*hub, listening, 2, 30)) << hub->errorsSoFar(0);
     // A client whose copy could not be sent was forgotten, as the hub does with any such client:
     // it is back with its next heartbeat.
-    ASSERT_TRUE(announceOnInterface(client));
-    EXPECT_TRUE(reaches(client, command("after"))) << "relays again";
+    for (std::size_t index = 0; index < clients.size(); ++index) {
+        ASSERT_TRUE(announceOnInterface(*clients[index])) << "client " << index;
+    }
+    for (std::size_t index = 0; index < clients.size(); ++index) {
+        EXPECT_TRUE(reaches(*clients[index], command("after"))) << "relays again to client " << index;
+    }
     figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     figures.end = sampleHub(*hub);
     printFigures(figures);
-    std::printf("[stress lost interface] first retry after %.1f s; hub CPU while waiting %.3f s\n", pause,
-                retried.cpuSeconds - waiting.cpuSeconds);
+    const auto [fewest, most] = std::minmax_element(copies.begin(), copies.end());
+    std::printf("[stress lost interface] first retry after %.1f s; hub CPU while waiting %.3f s; "
+                "copies per client %llu to %llu\n",
+                pause, retried.cpuSeconds - waiting.cpuSeconds, static_cast<unsigned long long>(*fewest),
+                static_cast<unsigned long long>(*most));
     EXPECT_FALSE(hasEnded(hub->processId())) << "the hub stays up";
 }
 
